The tests for streams open every file by name, so a stream built over a file that was opened elsewhere has no coverage here. If such a stream ignored its text or binary choice, or went missing from the count of open streams, these tests would still pass. Please cover both: line-end handling when adopting a file, and counting and closing adopted streams together with ordinary ones.

Besides open_retry and open_or_stop, the stream header offers two ways to get a Stream: open_stream, which takes a name and a mode, and adopt_stream, which takes a FILE that somebody else opened, a name and a text flag. The cases in this file only go through the opens by name; the unwinding case, for example, starts from open_stream with "u.txt" and "w". The adopting route makes two promises of its own: the stream behaves as text or binary according to the flag, and it is registered like every other stream. Neither promise is checked here, so a regression in either would go unnoticed.

The flag matters because it is separate from the mode given to fopen. With open_stream, a missing "b" in the mode selects text mode, whereas an adopted FILE may be opened with "wb" and still be meant as text. I therefore open every FILE in a binary mode and vary only the flag, so that the flag alone can explain the result. Writing "one\ntwo\n" through a stream adopted with true should leave "one\r\ntwo\r\n" on disk, which is ten bytes for the eight handed in. Reading that file back with true should give "one\n" as the first line, and with false "one\r\n". With the present cases, an adopt_stream that dropped the flag and always used binary mode would leave eight bytes on disk, and no check would fail.

For registration, I put one stream from open_stream next to one adopted stream and expect open_stream_count to return 2. Then close_all(false) should also return 2, the adopted stream should report that it is not open, and the count should be 0. If adoption skipped the list, the first two values would be 1. Mixing both kinds is better than testing an adopted stream alone, because it shows that they share one list. I pass false for the report, since the message and its key prompt are not the subject and would need fed keys.

The fopen call has to succeed before the stream means anything. A small helper does the fopen, records a failure when it returns null, and in that case hands back an empty Stream instead of adopting a null pointer, because the header does not say what adopt_stream does with one. Repeating that check at each of the four adoptions would bury the flag, which is the part a reader should see. The helper returns by value, which Stream allows because it is movable.

The file now names std::fopen and std::FILE itself, so it should include cstdio directly, even though the stream header already brings it in. The writing stream sits in its own block so that its destructor closes the file before the bytes are compared. I leave the result of adopting a null FILE unpinned. All the checks rest on behaviour that the header states, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -138,6 +139,43 @@
   // unchanged.
   EXPECT_EQ(close_all(false), 1);
   EXPECT_EQ(vc->screen_text(), screen);
+}
+
+// Opens the file with plain fopen and hands it to adopt_stream; not open when fopen failed.
+Stream adopt_file(const std::string& name, const char* mode, bool text) {
+  std::FILE* file = std::fopen(name.c_str(), mode);
+  EXPECT_NE(file, nullptr) << name;
+  return file ? adopt_stream(file, name, text) : Stream();
+}
+
+TEST_F(Files, AdoptedStreamsFollowTheirTextFlag) {
+  // Every FILE is opened in binary mode, so only the flag decides about line ends.
+  {
+    Stream out = adopt_file("t.txt", "wb", true);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out.text_mode());
+    EXPECT_EQ(out.name(), "t.txt");
+    out.write_text("one\ntwo\n");
+  }
+  EXPECT_EQ(read_bytes("t.txt"), "one\r\ntwo\r\n");
+  std::string line;
+  Stream text = adopt_file("t.txt", "rb", true);
+  ASSERT_TRUE(text.read_line(line));
+  EXPECT_EQ(line, "one\n");
+  Stream raw = adopt_file("t.txt", "rb", false);
+  EXPECT_FALSE(raw.text_mode());
+  ASSERT_TRUE(raw.read_line(line));
+  EXPECT_EQ(line, "one\r\n");
+}
+
+TEST_F(Files, CloseAllCountsAdoptedStreams) {
+  // Opened and adopted streams are on the same list.
+  Stream opened = open_stream("o.txt", "w");
+  Stream adopted = adopt_file("a.txt", "wb", false);
+  EXPECT_EQ(open_stream_count(), 2);
+  EXPECT_EQ(close_all(false), 2);
+  EXPECT_FALSE(adopted.is_open());
+  EXPECT_EQ(open_stream_count(), 0);
 }
 
 TEST_F(Files, UnwindingClosesStreams) {
